The window's four menu items, SimulationRun, SimulationClear, SimulationReset and FilePrint, are each spelled out twice as string literals, once to register the handler and once to look the item up. A third list says which items get enabled. Nothing keeps the three in step, so a new item can easily end up with a handler but stay disabled, or be registered under one name and looked up under another. Please make one place state which items this window handles and what each runs, with registration and enabling following from it. Menu behaviour and the window's public methods must stay as they are.

The window states its menu items three times. AddMenuHandlers pairs four QStringLiteral names with four lambdas, Event_EnableMenuItems sets Enabled on the same four items through their accessors, and the accessors SimulationReset, SimulationClear, SimulationRun and FilePrint repeat the four names in their Lookup calls. All three lists agree today, so nothing misbehaves. The weakness is that they agree only because someone kept them aligned by hand, and the compiler cannot tell when they stop agreeing.

Two kinds of slip are easy to make. If a fifth item gets a handler but no line in Event_EnableMenuItems, it compiles and registers, but the application's enabling pass first switches off items whose AutoEnable is false, and dispatch refuses a disabled item, so such an item would never respond. If a name is misspelled in an accessor only, the handler is registered correctly while Lookup probably finds nothing, and the enabling code then dereferences the result without a check. Both slips come from the repetition, so I want to remove the repetition instead of adding checks around it.

My approach is a small table in an unnamed namespace, kMenuCommands, in which each row holds an item's name and a pointer to the member function that it runs. AddMenuHandlers loops over the rows to register, and Event_EnableMenuItems loops over the same rows to enable. An item that has a row therefore has both a handler and its enabling, and neither can be forgotten separately. The four _Action methods are public, so a table at namespace scope can take their addresses without any change to the class declaration.

The accessors also need the names, but they have no use for the actions. I give each name its own constant, such as kSimulationRun, and use that constant both in the table row and in the accessor. An enum that indexes the table would also work, but it would add another list whose order has to match the rows. With named constants, a misspelled identifier fails to compile, and a misspelled string is at least the same string in registration, enabling and lookup. It could still differ from the name that the menu bar gives the item, and this change does not claim to catch that.

I considered pointing the table straight at TheSimulation, ClearGraph, Reset and Print and returning false from one shared lambda. That would bypass the _Action methods, which have to remain anyway: the print test calls FilePrint_Action directly and expects false. There would then be two routes to each command, which is the kind of duplication I am trying to remove. Pointing at the _Action methods keeps a single route, and each handler still returns whatever its action returns.

For the table itself I use a plain constexpr array without a stated size. With a fixed count, a row that someone forgot to write would become a value-initialised entry with a null name and a null action, and the loops would use it. When the size comes from the initialiser, every entry is one that somebody wrote. The lambda captures the member pointer by value through an init-capture, so it depends on neither the loop variable nor the row once registration is over.

Take SimulationClear as an example. At present AddMenuHandler receives the literal "SimulationClear" and a lambda that calls SimulationClear_Action, and the enabling code looks up the same text and sets Enabled to true. With the table, the second row supplies kSimulationClear, QString::fromLatin1 turns it into the same 15-character string, and the lambda calls SimulationClear_Action through the pointer. Enabling passes that name to Lookup and sets Enabled to true. The rows run in the order Run, Clear, Reset, Print, which is the order of both present lists.

One small cost is that fromLatin1 builds a string at run time, whereas QStringLiteral holds its data statically. This happens four times at registration, four times for each enabling event and once for each accessor call, which is negligible next to a search of the menu bar. ItemOf does the conversion and the lookup in one place, and it searches the bar anew on each call, so the comment above the accessors stays true. The comment above Event_EnableMenuItems speaks of all four items, and I reword it to refer to the table so that it does not go stale when a row is added.

A test should build the window, clear Enabled on the four items, raise Event_EnableMenuItems and check that each accessor returns an item whose Enabled is true. It should also call HandleMenuItem with "SimulationClear" or "SimulationReset" and check that the matching command has taken effect. The return value alone would not prove much, because the actions return false and HandleMenuItem also returns false when the window has no handler.

@@ -5,6 +5,34 @@
 #include "app/menu.h"
 #include "graph/plot_can.h"
 #include "platform/menu.h"
+
+namespace {
+
+// The names, on the menu bar, of the items that this window handles.
+constexpr char kSimulationRun[] = "SimulationRun";
+constexpr char kSimulationClear[] = "SimulationClear";
+constexpr char kSimulationReset[] = "SimulationReset";
+constexpr char kFilePrint[] = "FilePrint";
+
+// One menu item of the window: its name and the action that it runs.
+struct MenuCommand {
+  const char* item;
+  bool (WindowFrA1vsG::*action)();
+};
+
+// The window registers a handler for each row and enables each row's item, in this order.
+constexpr MenuCommand kMenuCommands[] = {
+    {kSimulationRun, &WindowFrA1vsG::SimulationRun_Action},
+    {kSimulationClear, &WindowFrA1vsG::SimulationClear_Action},
+    {kSimulationReset, &WindowFrA1vsG::SimulationReset_Action},
+    {kFilePrint, &WindowFrA1vsG::FilePrint_Action},
+};
+
+MenuItem* ItemOf(const MenuBar& bar, const char* item) {
+  return bar.Lookup(QString::fromLatin1(item));
+}
+
+}  // namespace
 
 // The menu bar is set before the design is applied: a fixed 766 by 530 window with a close button.
 void WindowFrA1vsG::Layout() {
@@ -21,10 +49,10 @@
 }
 
 void WindowFrA1vsG::AddMenuHandlers() {
-  AddMenuHandler(QStringLiteral("SimulationRun"), [this] { return SimulationRun_Action(); });
-  AddMenuHandler(QStringLiteral("SimulationClear"), [this] { return SimulationClear_Action(); });
-  AddMenuHandler(QStringLiteral("SimulationReset"), [this] { return SimulationReset_Action(); });
-  AddMenuHandler(QStringLiteral("FilePrint"), [this] { return FilePrint_Action(); });
+  for (const MenuCommand& command : kMenuCommands) {
+    AddMenuHandler(QString::fromLatin1(command.item),
+                   [this, action = command.action] { return (this->*action)(); });
+  }
 }
 
 // The window opens 534 wide, narrower than its designed 766. NumQuintaroWindows counts the windows
@@ -42,19 +70,18 @@
   if (App* app = TheApp()) app->NumQuintaroWindows = app->NumQuintaroWindows - 1;
 }
 
-// All four of the window's items are enabled on every such event, with no condition.
+// Every item in kMenuCommands is enabled on every such event, with no condition.
 void WindowFrA1vsG::Event_EnableMenuItems() {
-  SimulationRun()->Enabled = true;
-  SimulationClear()->Enabled = true;
-  SimulationReset()->Enabled = true;
-  FilePrint()->Enabled = true;
+  for (const MenuCommand& command : kMenuCommands) {
+    ItemOf(*GetMenuBar(), command.item)->Enabled = true;
+  }
 }
 
 // Each lookup searches the menu bar anew, by the same names that AddMenuHandlers registers.
-MenuItem* WindowFrA1vsG::SimulationReset() const { return GetMenuBar()->Lookup(QStringLiteral("SimulationReset")); }
-MenuItem* WindowFrA1vsG::SimulationClear() const { return GetMenuBar()->Lookup(QStringLiteral("SimulationClear")); }
-MenuItem* WindowFrA1vsG::SimulationRun() const { return GetMenuBar()->Lookup(QStringLiteral("SimulationRun")); }
-MenuItem* WindowFrA1vsG::FilePrint() const { return GetMenuBar()->Lookup(QStringLiteral("FilePrint")); }
+MenuItem* WindowFrA1vsG::SimulationReset() const { return ItemOf(*GetMenuBar(), kSimulationReset); }
+MenuItem* WindowFrA1vsG::SimulationClear() const { return ItemOf(*GetMenuBar(), kSimulationClear); }
+MenuItem* WindowFrA1vsG::SimulationRun() const { return ItemOf(*GetMenuBar(), kSimulationRun); }
+MenuItem* WindowFrA1vsG::FilePrint() const { return ItemOf(*GetMenuBar(), kFilePrint); }
 
 void WindowFrA1vsG::BevelButtonRun_Action() { TheSimulation(); }
 void WindowFrA1vsG::BevelButtonClear_Action() { ClearGraph(); }
